The shared region tests depend on state they do not control. HoldersOfOneNameShareTheBytesOfOneFile assumes that no earlier round left a region file under its name. The fallback folder test changes XDG_RUNTIME_DIR and puts it back only if it reaches its last lines, so an exception leaks the change into later tests. Both tests also read the variable without allowing for it being unset. KilledHolderNoLongerCounts never checks that it is the only live user before its child starts. Make these tests repeatable within one process, have them leave the environment and region files clean, and report a bad starting state plainly.

The common fault in these tests is that each relies on a starting state that it neither sets up nor checks. When the state is as expected they pass, and when it is not they fail for reasons unrelated to SharedRegion. I want each test to establish or verify what it depends on and to clean up after itself.

The clearest case is HoldersOfOneNameShareTheBytesOfOneFile. It opens "share-test", expects existed to be false and expects zeroed bytes. Nothing in the test removes the file, and the last check even confirms that it exists under the runtime folder. The header says that a region is created only when it does not exist yet, and that counters left by dead processes stay behind, so the file probably outlives its holders.

Take a second round in the same process, as with --gtest_repeat=2. If the file survives the first round, the present lines set existed to true, so EXPECT_FALSE(existed) fails. The zero loop would also fail at byte 99, because the first round wrote 0x5A there. With the file removed first, the same open creates a new region, existed becomes false and byte 99 is 0 again.

I considered a different region name for every round. That would avoid the collision, but it would leave one more file behind each time, and the killed-holder test has to agree on a fixed name with its child process. Removing the file by name is simpler and keeps the literals as they are.

The removal belongs in a small object whose constructor and destructor both do it. The constructor covers leftovers from a run that crashed, and the destructor covers every way out of the test, including a failed ASSERT. It has to be declared before the regions, so that they are destroyed first. Errors from the removal are ignored, because an absent file is the normal case and the checks that follow expose any real problem.

The header also mentions a companion file that holds the locks of live users. I leave that file alone. Its marks are locks that the kernel drops when a process dies, so a leftover companion file does not distort the count, and its name is an internal detail that a test should not guess.

The fallback test has a different leak. It sets XDG_RUNTIME_DIR to "relative/dir" and then to "/nonexistent-korvel-parent/run", unsets it, and restores it with a plain setenv near the end. The EXPECT checks do not return early, but an exception from folder(), or a failure under --gtest_throw_on_failure, skips the restore. Suppose folder() throws while the value is "relative/dir". Today that value stays for whatever test runs next, and a check against runtime + "/korvel" then fails there. With a destructor doing the restore, the variable is back before the next test starts.

That test also checks that folder() returns to the original path after the restore. I keep that check by giving the restoring object an inner scope and placing the final EXPECT_EQ after the closing brace. It then checks what the destructor did, so a broken restore would be noticed in this same test.

Both tests that need the runtime path construct a std::string straight from std::getenv. When the variable is unset, that is a null pointer, which is undefined behaviour and usually ends the whole program. I read the variable through one helper that returns an empty string in that case, and I assert that the result is not empty. The tests still require the variable, as their expectations always have, but its absence becomes an ordinary failure. Skipping would be wrong, because it would hide a broken test setup.

KilledHolderNoLongerCounts joins, starts a child and polls until live_users() equals 2. It takes for granted that the count is 1 before the child starts. If some other process already holds a mark, the count is 2 at once and the poll succeeds before the child has joined. The child may then be killed without ever having held a mark, and the final check reports 2 where 1 is expected, which looks like a fault in dead-holder detection. Asserting a count of 1 right after join() makes that case fail where the cause is. The expectation is sound, since the live-user test already shows that a joined holder counts itself.

The file removal in that test must come after the skip for child roles, and only the parent may do it. If the child removed the file on its way in, it would open a different file from the one its parent has mapped. On the parent's side the order is safe, because the child starts only after the new region is open. On an early exit, the ChildProcess destructor kills and waits for the child before the region and its file go away.

The live-user test does not look at the bytes, so a leftover file would hardly change its result. I still give it the same cleanup, so that the tests which open regions successfully follow one rule and leave no region file behind. No existing expectation is dropped or loosened. The points to pin down are that a repeated round sees a new region, that the runtime folder is back after the fallback checks, and that the count is 1 before the child exists.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/SharedRegion.h"
@@ -13,7 +15,48 @@
 namespace korvel::platform {
 namespace {
 
+// The runtime folder this process was given, or empty when the variable is unset.
+std::string runtime_dir() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir ? dir : "";
+}
+
+// Sets XDG_RUNTIME_DIR back to dir at the end of the scope, however the scope is left.
+class RuntimeDirRestorer {
+public:
+    explicit RuntimeDirRestorer(const std::string& dir) : dir_(dir) {}
+    ~RuntimeDirRestorer() { setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1); }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// Removes the file of one region when a test starts and again when it ends, so that no earlier
+// round (--gtest_repeat) decides what the test finds. Declared before the regions, so that they
+// are closed first.
+class RegionFileCleaner {
+public:
+    explicit RegionFileCleaner(const std::string& name)
+        : path_(SharedRegion::folder() + "/" + name) {
+        remove_file();
+    }
+    ~RegionFileCleaner() { remove_file(); }
+    RegionFileCleaner(const RegionFileCleaner&) = delete;
+    RegionFileCleaner& operator=(const RegionFileCleaner&) = delete;
+
+private:
+    void remove_file() {
+        std::error_code ignored; // usually there is no file to remove
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(SharedRegion, HoldersOfOneNameShareTheBytesOfOneFile) {
+    const RegionFileCleaner cleaner("share-test");
     // existed starts as true, so the first open must actively set it to false.
     bool existed = true;
     auto a = SharedRegion::open("share-test", 100, &existed);
@@ -29,25 +72,29 @@
     // last of the 100.
     a->bytes()[99] = 0x5A;
     EXPECT_EQ(b->bytes()[99], 0x5A);
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = runtime_dir();
+    ASSERT_FALSE(runtime.empty()) << "XDG_RUNTIME_DIR is not set";
     EXPECT_EQ(SharedRegion::folder(), runtime + "/korvel");
     EXPECT_TRUE(std::filesystem::exists(runtime + "/korvel/share-test"));
 }
 
 TEST(SharedRegion, WithoutAUsableRuntimeFolderTheUsersTmpFolderServes) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = runtime_dir();
+    ASSERT_FALSE(runtime.empty()) << "XDG_RUNTIME_DIR is not set";
     // Fallback folder: /tmp/korvel- followed by the numeric user id.
     const std::string fallback = "/tmp/korvel-" + std::to_string(::getuid());
-    // A relative path and a path whose parent does not exist are both unusable, so the fallback is
-    // used.
-    for (const char* bad : {"relative/dir", "/nonexistent-korvel-parent/run"}) {
-        setenv("XDG_RUNTIME_DIR", bad, 1);
-        EXPECT_EQ(SharedRegion::folder(), fallback) << bad;
+    {
+        const RuntimeDirRestorer restorer(runtime);
+        // A relative path and a path whose parent does not exist are both unusable, so the
+        // fallback is used.
+        for (const char* bad : {"relative/dir", "/nonexistent-korvel-parent/run"}) {
+            setenv("XDG_RUNTIME_DIR", bad, 1);
+            EXPECT_EQ(SharedRegion::folder(), fallback) << bad;
+        }
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(SharedRegion::folder(), fallback);
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(SharedRegion::folder(), fallback);
-    // Restored so that later tests see the original runtime folder.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Restored, so later tests see the original runtime folder.
     EXPECT_EQ(SharedRegion::folder(), runtime + "/korvel");
 }
 
@@ -60,6 +107,7 @@
 }
 
 TEST(SharedRegion, LiveUsersCountEveryHolderThatJoined) {
+    const RegionFileCleaner cleaner("users-test");
     auto a = SharedRegion::open("users-test", 8);
     auto b = SharedRegion::open("users-test", 8);
     ASSERT_TRUE(a && b);
@@ -89,8 +137,12 @@
     // When this binary runs as a child of some test, the parent test itself is skipped.
     if (!test::child_role().empty())
         GTEST_SKIP();
+    // Only the parent removes the file; the child must open the one its parent has mapped.
+    const RegionFileCleaner cleaner("killed-test");
     auto mine = SharedRegion::open("killed-test", 8);
     ASSERT_TRUE(mine && mine->join());
+    // Any other live user here would be mistaken for the child below.
+    ASSERT_EQ(mine->live_users(), 1);
     test::ChildProcess child("SharedRegion.DISABLED_ChildHoldsRegion", "hold-region");
     ASSERT_TRUE(child.started());
     // The child joins at its own pace, so the count is polled until its mark shows up.
